ScrollForCentre and ScrollKeepingPoint each spell out the same rule for turning a picture position into a scroll value held to the scroll range. State that rule once, so the two cannot drift apart in rounding or limits. Their results must stay exactly the same.

ScrollForCentre computes centre * zoom + marginInDevicePixels - room / 2.0, rounds it with std::lround and clamps it between 0 and the larger of 0 and content - room. ScrollKeepingPoint first recovers the picture position under the pointer at the old zoom, then does the same with picture, next, pointer and nextContent. Centring is therefore the case where the position to hold is the middle of the room. The present code does not say so, and a change to the rounding or the range in one function could easily miss the other.

I want one file-local function, ScrollPlacing, which takes a picture coordinate and the place in the room where it should appear, and which owns the range, the rounding and the clamp. Sharing only the clamp would be a smaller step, but it would leave the formula with the margin and the zoom written twice. Making ScrollForCentre call ScrollKeepingPoint would need an invented old scroll and zoom, and the extra division could disturb the rounding. An unnamed namespace is enough, because both public signatures stay as they are and PictureViewer needs no change.

With centre 50, zoom 2, margin 8, room 100 and content 216, the present code gives 100 + 8 - 50 = 58, inside a range of 116. ScrollPlacing receives 50 as the place and also gives 58. For ScrollKeepingPoint with scroll 0, pointer 58, zoom 1, next 2 and the same margin, room and content length, the picture position is 50, and both forms give 100 + 8 - 58 = 50.

I keep the order of the floating-point operations, so values that fall on a half still round the same way: a room of 101 turns the first example into 57.5, which rounds to 58 before and after. Content smaller than the room still has range 0 and scroll 0, and the comment about that belongs with the shared range. Tests should pin down both examples, a clamp at each end and the odd room length.

@@ -60,12 +60,22 @@
     return static_cast<int>(std::lround(std::max(points, 0) * ratio));
 }
 
+namespace {
+
+// The scroll that shows a picture coordinate at place (device pixels from the room's start), held
+// to the scroll range. Content smaller than the room has range 0, so it stays at scroll 0.
+int ScrollPlacing(double picture, double place, double zoom, int marginInDevicePixels, int room, int content)
+{
+    const int range = std::max(0, content - room);
+    return std::clamp(static_cast<int>(std::lround(picture * zoom + marginInDevicePixels - place)), 0, range);
+}
+
+} // namespace
+
 int ScrollForCentre(double centre, double zoom, int marginInDevicePixels, int room, int content)
 {
-    const int range = std::max(0, content - room);
-    // Centre 50 at zoom 2 with margin 8 in a room of 100 gives 100 + 8 - 50 = 58. Content smaller
-    // than the room has range 0, so it stays at scroll 0.
-    return std::clamp(static_cast<int>(std::lround(centre * zoom + marginInDevicePixels - room / 2.0)), 0, range);
+    // Centre 50 at zoom 2 with margin 8 in a room of 100 gives 100 + 8 - 50 = 58.
+    return ScrollPlacing(centre, room / 2.0, zoom, marginInDevicePixels, room, content);
 }
 
 double CentreOfScroll(int scroll, double zoom, int marginInDevicePixels, int room)
@@ -80,8 +90,7 @@
     // next one: scroll 0, pointer 58, margin 8, zoom 1 is picture 50, and at zoom 2 the scroll
     // becomes 100 + 8 - 58 = 50. At the content's ends the clamp wins and the point shifts.
     const double picture = (scroll + pointer - marginInDevicePixels) / zoom;
-    const int range = std::max(0, nextContent - room);
-    return std::clamp(static_cast<int>(std::lround(picture * next + marginInDevicePixels - pointer)), 0, range);
+    return ScrollPlacing(picture, pointer, next, marginInDevicePixels, room, nextContent);
 }
 
 std::vector<RectI> PaneAreas(Arrangement arrangement, int count, Extent room, int captionHeight, int gap)
